The overlay layer's tests cannot tell whether the second button in the layer reacts when it is pressed. The cases that end with Space on that button check where the focus is and that the first button stayed quiet, so a dead second button would still pass. The mouse is covered only by a click on the dimmed area, and nothing shows that the same click lands when the layer is down. Presses of the second button should be verified, and clicks on both of the layer's buttons and on the button beneath should be covered with the layer up and down where that matters.

The scene's root object keeps counters for the button beneath, the shortcut, the first button in the layer and Escape. The second button is the exception: it has an `objectName` and a `text`, but no `onActivated` handler, so a press of it leaves no trace that a test could read.

That matters for the two keyboard rows that send `backtab` and then `space`. Both expect the focus to end on `second` and the `first` counter to be 0. Those expectations hold if Space activates the second button, and they hold equally if the layer swallows Space and nothing happens. The rows press a key whose effect they never check.

The mouse side has a similar weakness. `dimTakesClicks` raises the layer, clicks the centre of the button beneath and expects its counter to be 0. A counter of 0 is also what a click at a wrong position would give, or a button that does not respond to the mouse at all. Without a case in which the same click does count, the 0 is weak evidence. No click in that test is aimed at the layer's own buttons either, although a layer that takes clicks on its dimmed area could also take the ones meant for its content.

The smallest remedy for the first problem is to give the second button the same treatment as the first: an `int` property on the root and a handler that increments it. The existing `counter()` helper reads any `int` property of the root by name, so the C++ side needs no new accessor. A `QSignalSpy` on the button would also work, but it would be a second way of counting in a scene that already counts through its root.

In the keyboard test I add a column for the expected number of presses of the second button and compare it next to the one for the first. For the input `backtab, space` with the layer holding the focus, the present checks accept focus on `second` and a `first` count of 0. The new checks also require a `second` count of 1, so a swallowed Space now fails the row. The row that starts with the focus beneath gets the same expectation of 1: its focus ends on `second` and `first` stays at 0, so Backtab has already moved the focus there before Space arrives.

The other existing rows expect 0 for the second button. For `tab, tab` no Space is sent, and for the shortcut row the focus stays on `first`. In the two rows that expect a press of the first button, the explicit 0 also rules out a Space that reaches both buttons.

Once both buttons are counted, a few more key sequences are worth having. `tab, space` should press the second button, since two Tabs come back to `first` and there are two buttons in the column. `tab, backtab, space` should come back and press the first one. These two rows check the intermediate stop of the tab cycle, which the row with two Tabs passes through without looking at it.

I also want the shortcut tried from the second button, because the present row tries it only while `first` has the focus. `backtab, shortcut` does that, once with the layer taking the focus and once with the focus starting beneath. I do not add a row that sends the shortcut as the very first key while the focus is still beneath. This table requires an exact final focus, and I have no basis for saying whether such a key moves the focus or leaves it where it was.

For the mouse I turn the single click into a table with the layer's state, the name of the clicked item and the expected counts of all three buttons. The existing case stays as a row: layer up, click on `beneath`, all counts 0. It becomes stricter than before, because it also says that the click presses neither of the layer's buttons. Separate test functions would repeat the same click code for each target, whereas the table differs only in its data, in the way the keyboard test already works.

The control row is the click on `beneath` with the layer down, which expects a count of 1. Together with the row above it, it shows that the layer is what stops the click. Two rows then click `first` and `second` with the layer up and expect exactly the clicked button to count. A last row clicks the place of `first` while the layer is down and expects 0 everywhere, since a hidden item takes no mouse events. That click has a valid position because the item exists and has a geometry even while it is hidden.

The click rows assume that the kit's buttons emit `activated` for a mouse click as well as for Space. The present test already relies on this for the button beneath, since its 0 would mean nothing otherwise, and I expect the text buttons to behave the same way. I look the target up by name and verify that it was found before using it, so a misspelt row fails with a clear check instead of a null pointer. Setting `layerUp` to false in the rows with the layer down changes nothing in a scene that starts with the layer hidden, so one assignment serves every row.

The slot gets a new name, because it no longer concerns only the dimmed area, and its comment has to describe the wider set of cases. Anyone who runs that one test function by name on the command line will notice this. No existing expectation is relaxed: the focus comparison and the zero checks for `beneath` and `shortcuts` still run for each keyboard row, and the component itself is untouched.

@@ -20,6 +20,7 @@
     property int beneath: 0
     property int shortcuts: 0
     property int first: 0
+    property int second: 0
     property int escapes: 0
     property alias layerUp: layer.visible
     property alias layerTakesFocus: layer.takesFocus
@@ -36,7 +37,7 @@
         Column {
             anchors.centerIn: parent
             OrluneTextButton { objectName: "first"; text: "first"; onActivated: root.first++ }
-            OrluneTextButton { objectName: "second"; text: "second" }
+            OrluneTextButton { objectName: "second"; text: "second"; onActivated: root.second++ }
         }
     }
     // Painted over the layer, like a card above a screen's own layer.
@@ -69,19 +70,30 @@
         QTest::addColumn<QList<int>>("keys"); // QKeyCombination::toCombined()
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
 
         const int tab = QKeyCombination(Qt::Key_Tab).toCombined();
         const int backtab = QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab).toCombined();
         const int space = QKeyCombination(Qt::Key_Space).toCombined();
         const int shortcut = QKeyCombination(Qt::ControlModifier, Qt::Key_K).toCombined();
-        QTest::newRow("space on the first button") << false << QList{space} << u"first"_s << 1;
-        QTest::newRow("tab goes round") << false << QList{tab, tab} << u"first"_s << 0;
-        QTest::newRow("shift+tab goes round") << false << QList{backtab, space} << u"second"_s << 0;
-        QTest::newRow("a shortcut does not fire") << false << QList{shortcut} << u"first"_s << 0;
+        QTest::newRow("space on the first button") << false << QList{space} << u"first"_s << 1 << 0;
+        QTest::newRow("space on the second button")
+            << false << QList{tab, space} << u"second"_s << 0 << 1;
+        QTest::newRow("tab and back")
+            << false << QList{tab, backtab, space} << u"first"_s << 1 << 0;
+        QTest::newRow("tab goes round") << false << QList{tab, tab} << u"first"_s << 0 << 0;
+        QTest::newRow("shift+tab goes round")
+            << false << QList{backtab, space} << u"second"_s << 0 << 1;
+        QTest::newRow("a shortcut does not fire")
+            << false << QList{shortcut} << u"first"_s << 0 << 0;
+        QTest::newRow("a shortcut on the second button does not fire")
+            << false << QList{backtab, shortcut} << u"second"_s << 0 << 0;
         QTest::newRow("space with the focus beneath")
-            << true << QList{space, space} << u"first"_s << 1;
+            << true << QList{space, space} << u"first"_s << 1 << 0;
         QTest::newRow("shift+tab with the focus beneath")
-            << true << QList{backtab, space} << u"second"_s << 0;
+            << true << QList{backtab, space} << u"second"_s << 0 << 1;
+        QTest::newRow("shift+tab and a shortcut with the focus beneath")
+            << true << QList{backtab, shortcut} << u"second"_s << 0 << 0;
     }
 
     void ownsTheKeyboard() {
@@ -102,6 +114,7 @@
         }
         QCOMPARE(focused(), focus);
         QTEST(counter("first"), "first");
+        QTEST(counter("second"), "second");
         QCOMPARE(counter("beneath"), 0);
         QCOMPARE(counter("shortcuts"), 0);
     }
@@ -135,14 +148,36 @@
         QCOMPARE(above->property("text").toString(), u"ok"_s);
     }
 
-    // A click on the dimmed area goes nowhere beneath.
-    void dimTakesClicks() {
-        view_->rootObject()->setProperty("layerUp", true);
-        QQuickItem* beneath = item(u"beneath"_s);
+    // While the layer is up, a click on the dimmed area goes nowhere beneath and the layer's own
+    // buttons take theirs; while it is down, the button beneath takes its click and the layer's
+    // buttons take none.
+    void clicksGoToWhatShows_data() {
+        QTest::addColumn<bool>("layerUp");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("beneath");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("beneath, layer up") << true << u"beneath"_s << 0 << 0 << 0;
+        QTest::newRow("beneath, layer down") << false << u"beneath"_s << 1 << 0 << 0;
+        QTest::newRow("first button, layer up") << true << u"first"_s << 0 << 1 << 0;
+        QTest::newRow("second button, layer up") << true << u"second"_s << 0 << 0 << 1;
+        QTest::newRow("first button, layer down") << false << u"first"_s << 0 << 0 << 0;
+    }
+
+    void clicksGoToWhatShows() {
+        QFETCH(bool, layerUp);
+        QFETCH(QString, target);
+
+        view_->rootObject()->setProperty("layerUp", layerUp);
+        QQuickItem* button = item(target);
+        QVERIFY(button);
         QTest::mouseClick(
             view_.get(), Qt::LeftButton, {},
-            beneath->mapToScene(QPointF(beneath->width(), beneath->height()) / 2).toPoint());
-        QCOMPARE(counter("beneath"), 0);
+            button->mapToScene(QPointF(button->width(), button->height()) / 2).toPoint());
+        QTEST(counter("beneath"), "beneath");
+        QTEST(counter("first"), "first");
+        QTEST(counter("second"), "second");
     }
 };
 
